The outline recorder in the gradient tests always lets a gradient run to its end, so it cannot show what a figure emits once its sink asks to stop. Cover stopping for the ellipse, frames, slanted sweep and along-the-arc band, including stops where one half or sweep gives way to the next, so stray outlines are caught.

Recorder notes the outline count at each pause and then returns true unconditionally, so a test built on it sees only complete gradients. The OutlineSink contract says that a false from pause stops the gradient there, and the emit functions promise to return false when that happens. Both promises matter to a user who interrupts a long gradient. An emitter that breaks them could leave outlines on the picture after the stop.

I give Recorder an optional stopAt, counted in pauses. pause still records the count first and then returns whether the number of pauses differs from stopAt. The default is 0. The comparison happens after the push, when the size is at least 1, so a Recorder without a stopAt keeps answering true and existing uses are unaffected. A separate stopping sink would also work, but it would repeat the recording that Recorder already does. Comparing finished pictures would be weaker here, because an extra outline can land on pixels that already have its colour.

The risky place is the seam between two loops. A two-way ellipse with a band of 300 on the 3000 by 1500 box goes from radius 1200 to the middle radius 1350 in 151 outlines and then begins its second half. An emitter that only leaves its inner loop would go on from there. Stopping at 1, 151 and 200 therefore covers the start, the seam and the second half. At 45 degrees the left edge gives 1501 lines before the top edge begins, so a stop at 1501 checks the other kind of seam.

With stopAt at 151, the present pause answers true at the 151st call and the ellipse runs on. With the new comparison it answers false, and the test expects a false result and exactly 151 outlines. Along the arc, a pause comes once per direction step, and radii 120 to 150 make 31 arcs per step. A stop at 200 must therefore leave 6200 outlines, not 200. I leave out a stop at a figure's very last pause, since nothing could follow it anyway.

@@ -26,11 +26,12 @@
 {
     std::vector<GradientOutline> outlines;
     std::vector<std::size_t> pauses; // outline count at each pause
+    std::size_t stopAt = 0;          // the pause that stops; 0 for none
     void outline(const GradientOutline &o) override { outlines.push_back(o); }
     bool pause() override
     {
         pauses.push_back(outlines.size());
-        return true;
+        return pauses.size() != stopAt;
     }
 };
 
@@ -221,6 +222,29 @@
         EXPECT_EQ(drawDirectionalGradient(s, box, angle, BlackToWhite, GradientKind::OneWay),
                   GradientResult::Nothing);
     EXPECT_EQ(s.image(), before);
+}
+
+TEST(GradientFigures, NoOutlineAfterTheSinkStops)
+{
+    const GradientBox box{0, 0, 3000, 1500};
+    // The first half of the two-way ellipse band has 151 outlines.
+    for (std::size_t stopAt : {1u, 151u, 200u}) {
+        SCOPED_TRACE(stopAt);
+        Recorder ellipse, frames, along;
+        ellipse.stopAt = frames.stopAt = along.stopAt = stopAt;
+        EXPECT_FALSE(emitGradientEllipse(box, 300, Warm, GradientKind::TwoWay, ellipse));
+        EXPECT_EQ(ellipse.outlines.size(), stopAt);
+        EXPECT_FALSE(emitGradientFrames(box, 300, Warm, GradientKind::TwoWay, frames));
+        EXPECT_EQ(frames.outlines.size(), stopAt);
+        EXPECT_FALSE(emitGradientArcBand({3000, 3000, 150, Pi / 2}, Pi, 30, Warm,
+                                         GradientKind::AlongOneWay, along));
+        EXPECT_EQ(along.outlines.size(), stopAt * 31); // radii 120..150 each step
+    }
+    // 45 degrees: all lines from the left edge, none from the top.
+    Recorder slant;
+    slant.stopAt = 1501;
+    EXPECT_FALSE(emitDirectionalGradient(box, 45, Warm, GradientKind::OneWay, slant));
+    EXPECT_EQ(slant.outlines.size(), 1501u);
 }
 
 TEST(GradientFrames, InsideStartsWithTheStartColourOneWay)
